The frame lap should show where the job will land, but it misjudges curved outlines. A path whose Bézier spans bulge past their anchor points gets a frame that the burn then crosses, and a rotated ellipse gets one much wider than the shape. Users place material by this frame, so it should follow the real extent of curved spans and rotated ellipses. The work-area refusal should follow the same extent: a curve reaching onto the bed gets framed, and a rotated ellipse lying wholly off it is refused. Straight outlines and unrotated shapes without curves keep today's frame.

The frame is built from one `Bounds` box into which every visible element puts its mapped points. For a point-based element, the present loop adds just `p.x` and `p.y` of each entry in `pts`. A `PointF` can also carry an incoming and an outgoing Bézier handle, and its contract says that a span is a cubic curve when the start's outgoing handle or the end's incoming handle has both coordinates. The loop ignores those handles, so any part of a curve that leaves the box of its anchors is missing from the frame.

Rotated ellipses have the opposite fault. An element that is not point-based ends at the closing `addBoxCorners(b, e)`, which maps the four corners of its box. That is right for a rectangle, because its corners are part of the shape. An ellipse never reaches its corners, so a rotation swings empty corners outward and the box grows around nothing.

Both faults defeat the purpose of framing. A frame that is too small is the worse one, because the user clears or positions material by it and the laser then runs outside. A frame that is too large makes a piece look as if it does not fit when it does.

For curves I want exact extremes. Sampling each span would be simpler, but it needs a step count or a tolerance, and it always lands slightly inside the curve. Adding the handles themselves as points would never be too small, since a cubic stays within the hull of its control points, but it would overshoot. Solving for the places where each coordinate turns round costs one quadratic per axis and gives the true box.

Take a path with anchors (10, 10) and (50, 10), an outgoing handle at (10, 40) and an incoming handle at (50, 40). Today the box runs from 10 to 50 in x and has no height, because both anchors have y = 10. With the new code, the y control values 10, 40, 40, 10 give a turn at t = 0.5, where y is 32.5. The box then runs from 10 to 32.5 in y and still from 10 to 50 in x. Adding the raw handles would have given 40 instead of 32.5.

The quadratic needs care in its degenerate forms. In that same example its leading coefficient for y is 0, so the textbook formula would divide by zero. I use the form that first computes q and then takes q / a and d0 / q as the two roots, skipping either quotient when its divisor is 0. Roots outside the open interval from 0 to 1 are dropped, because they do not lie within the span. A negative discriminant means that the coordinate never turns, and the two ends are then enough.

Mirroring and rotation are affine, so I can map the four control points with `mapAbout` and solve afterwards. Solving in the element's own frame and rotating the result would be wrong, because rotation changes which point of the curve lies farthest out. The pivot must stay where it is, at the centre of the element refitted to its points. `elementWorldTransform` documents the centre of the local bounds, which span the finite points, so moving the pivot to the centre of the curve would shift the frame away from the design.

Sub-paths need separate treatment. `VectorOps::elementPathPoints` joins the sub-paths of a "path" into one list, which is harmless while only anchors count. Once spans matter, the jump from the end of one sub-path to the start of the next would look like a span, and a leftover handle there would invent a curve. I therefore walk `e.paths` one list at a time for a "path" and use `e.points` for the other point-based types. The element is a const reference, so these `SharedList` reads do not copy the lists.

The existing loop over all anchors stays. Curves can only widen the box that it gives, and a span without a complete handle adds nothing. When one side of a curved span has no handle, or only half of one, the missing coordinates take their own anchor's value, as the `PointF` contract asks. If a handle is not finite, the points computed from it are not finite either, and `Bounds::add` already drops those while the anchors still count.

I treat spans as running between neighbouring points of a list. A closed sub-path probably repeats its first point at the end, in which case its closing curve is measured too, but that still has to be checked against the code that writes such paths. `DesignElement` also has `bez`, described as the Bézier form. I take the handles from `points` and `paths` because those are the lists that the frame is measured from today.

For the ellipse there is a closed form. With half axes rx and ry and rotation r, the half width is the hypotenuse of rx·cos r and ry·sin r, and the half height swaps the sine and the cosine. A 40 mm circle centred on (100, 100) and turned by 45 degrees spans about 71.72 to 128.28 on each axis today, which is 56.57 mm. The new code gives 80 to 120. Mirroring needs no term of its own in the half sizes, because it maps the unturned ellipse onto itself before the rotation.

An unrotated ellipse touches all four sides of its box, so it keeps the corner route and its numbers do not change, not even in the last bit. The centre still goes through `mapAbout` about the element's stored centre, because `elementBox` widens a zero size to 0.05 mm and the box centre can then differ slightly from the pivot. That stored centre is now needed in several places, as is the conversion from degrees, so each gets a small helper with the same arithmetic as before.

The refusal changes along with the box, because the work-area test reads the same `Bounds`. A curve with both anchors at y = -5 and both handles at y = 25 peaks at 17.5. Today its `maxY` is -5 and it is refused as `OutsideWorkArea`, whereas it will now pass the test. Conversely, the same 40 mm circle at 45 degrees, centred on x = -25, has a corner at about 3.28 and passes today, although its outline ends at -5. It will be refused. The live device session calls `outlineProgram`, so it will see both differences through the result kind, with the signature unchanged.

Tests should pin the height of 32.5 for the arch above, the same arch under a rotation and a flip, and two sub-paths with a stray handle at the joint that must not widen the frame. A rotated circle should keep its diameter, and a rotated rectangle should still be framed by its corners. One case for each direction of the work-area change completes the set.

@@ -2,6 +2,7 @@
 #include "gcode/emit/frame_program.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -21,13 +22,51 @@
 namespace {
 
 // Turns the visible elements into a rectangular lap for the laser head. Elements feed their mapped
-// points into one shared box, which is widened by the margin, clamped to the bed and traced with
+// points, and the outermost points of their curves, into one shared box. Curves are solved for
+// their extremes rather than sampled, so the box neither cuts into a bulge nor stands off from it.
+// The box is widened by the margin, clamped to the bed and traced with
 // four feed moves. Rotary scaling runs on the finished lines, and the device adaptation rewrites
 // them after that, one by one. A design with nothing visible, or one that lies off the bed, ends
 // early with a result kind and no lines.
 constexpr double kSlack = 0.05;  // mm
 constexpr std::int64_t kMinFrameFeed = 500;
 constexpr double kMaxFramePct = 10;
+
+// Start, outgoing handle, incoming handle and end of one Bézier span.
+using Cubic = std::array<Point, 4>;
+using Turns = std::array<std::optional<double>, 2>;
+
+// The parameters strictly between 0 and 1 where one coordinate of a cubic may turn round, from its
+// four control values. They are the roots of a*t^2 + 2*b*t + d0, a third of the derivative, taken
+// as q/a and d0/q so that a vanishing `a` needs no case of its own.
+Turns turningParams(double p0, double p1, double p2, double p3) {
+    const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const double a = d0 - 2 * d1 + d2;
+    const double b = d1 - d0;
+    const double disc = b * b - a * d0;
+    Turns turns;
+    if (!(disc >= 0)) {
+        return turns;
+    }
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    if (a != 0) {
+        turns[0] = q / a;
+    }
+    if (q != 0) {
+        turns[1] = d0 / q;
+    }
+    for (std::optional<double>& t : turns) {
+        if (t && !(*t > 0 && *t < 1)) {
+            t.reset();
+        }
+    }
+    return turns;
+}
+
+Point cubicAt(const Cubic& c, double t) {
+    const double u = 1 - t;
+    return u * u * u * c[0] + 3 * u * u * t * c[1] + 3 * u * t * t * c[2] + t * t * t * c[3];
+}
 
 // Starts inside out, so the first finite point sets all four sides. If no finite point arrives it
 // stays that way, and the work-area test in outlineProgram then rejects it.
@@ -46,7 +85,30 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+
+    // The ends and every turning point. Control values of 10, 40, 40 and 10 peak at 32.5, not 40.
+    void addCubic(const Cubic& c) {
+        add(c[0]);
+        add(c[3]);
+        for (const Turns& turns : {turningParams(c[0].x, c[1].x, c[2].x, c[3].x),
+                                   turningParams(c[0].y, c[1].y, c[2].y, c[3].y)}) {
+            for (const std::optional<double>& t : turns) {
+                if (t) {
+                    add(cubicAt(c, *t));
+                }
+            }
+        }
+    }
 };
+
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The centre of the stored box, about which an element is mirrored and rotated.
+Point boxPivot(const DesignElement& e) {
+    return {e.x + e.w / 2, e.y + e.h / 2};
+}
 
 // Mirrors first and rotates second, both about c; swapping the two would place a mirrored, rotated
 // element differently. With c.x = 10, flipH takes x = 12 to 8.
@@ -60,20 +122,62 @@
     if (e.rotation == 0) {
         return p;
     }
-    const double r = e.rotation * std::numbers::pi / 180.0;
+    const double r = radians(e.rotation);
     const double dx = p.x - c.x, dy = p.y - c.y;
     return {c.x + dx * std::cos(r) - dy * std::sin(r), c.y + dx * std::sin(r) + dy * std::cos(r)};
 }
 
 void addBoxCorners(Bounds& b, const DesignElement& e) {
     Rect box = elementBox(e);
-    Point c{e.x + e.w / 2, e.y + e.h / 2};
+    const Point c = boxPivot(e);
     // All four corners are mapped because rotation moves the extremes: a 10 x 10 square turned by
     // 45 degrees spans about 14.14.
     for (Point p :
          {Point{box.x, box.y}, Point{box.x + box.width, box.y},
           Point{box.x + box.width, box.y + box.height}, Point{box.x, box.y + box.height}}) {
         b.add(mapAbout(e, c, p));
+    }
+}
+
+// A rotated ellipse does not reach the corners of its box: a 40 mm circle turned by 45 degrees
+// still spans 40, its box about 56.57. Mirroring moves the centre at most, because it comes before
+// the rotation and maps the unturned ellipse onto itself.
+void addEllipse(Bounds& b, const DesignElement& e) {
+    const Rect box = elementBox(e);
+    const Point c = mapAbout(e, boxPivot(e), box.center());
+    const double rx = box.width / 2, ry = box.height / 2;
+    const double r = radians(e.rotation);
+    const double hx = std::hypot(rx * std::cos(r), ry * std::sin(r));
+    const double hy = std::hypot(rx * std::sin(r), ry * std::cos(r));
+    b.add({c.x - hx, c.y - hy});
+    b.add({c.x + hx, c.y + hy});
+}
+
+// The curve between two neighbouring points, or nothing when neither handle is complete and the
+// span is straight. A missing coordinate takes its own anchor's.
+std::optional<Cubic> curveBetween(const PointF& from, const PointF& to) {
+    const bool leavesCurved = from.ox && from.oy;
+    const bool arrivesCurved = to.ix && to.iy;
+    if (!leavesCurved && !arrivesCurved) {
+        return std::nullopt;
+    }
+    return Cubic{Point{from.x, from.y}, Point{from.ox.value_or(from.x), from.oy.value_or(from.y)},
+                 Point{to.ix.value_or(to.x), to.iy.value_or(to.y)}, Point{to.x, to.y}};
+}
+
+// Adds the curved spans of one sub-path. The control points are mapped before the extremes are
+// sought, because rotation changes which point of a curve lies farthest out.
+void addCurves(Bounds& b, const DesignElement& e, Point c, const std::vector<PointF>& subPath) {
+    const std::vector<PointF> pts = finitePointFs(subPath);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        std::optional<Cubic> curve = curveBetween(pts[i - 1], pts[i]);
+        if (!curve) {
+            continue;
+        }
+        for (Point& p : *curve) {
+            p = mapAbout(e, c, p);
+        }
+        b.addCubic(*curve);
     }
 }
 
@@ -87,16 +191,31 @@
             addBoxCorners(b, e);
         } else {
             // The pivot is the centre of the element refitted to its points, while the flips and
-            // the rotation still come from the element itself.
-            DesignElement fitted = elementFittedToPoints(e, pts);
-            Point c{fitted.x + fitted.w / 2, fitted.y + fitted.h / 2};
+            // the rotation still come from the element itself. Curves widen the frame but do not
+            // move the pivot.
+            const Point c = boxPivot(elementFittedToPoints(e, pts));
             for (const PointF& p : pts) {
                 b.add(mapAbout(e, c, {p.x, p.y}));
             }
+            // Curves go by sub-path: `pts` joins them, and the jump between two is not a span.
+            if (type == "path") {
+                if (e.paths) {
+                    for (const std::vector<PointF>& subPath : *e.paths) {
+                        addCurves(b, e, c, subPath);
+                    }
+                }
+            } else if (e.points) {
+                addCurves(b, e, c, *e.points);
+            }
             if (type == "barcode") {
                 addBoxCorners(b, e);
             }
         }
+        return;
+    }
+    // Without a rotation an ellipse touches all four sides of its box, so the corners will do.
+    if (type == "ellipse" && e.rotation != 0) {
+        addEllipse(b, e);
         return;
     }
     addBoxCorners(b, e);
@@ -123,7 +242,8 @@
     }
     const double bedW = project.bedW, bedH = project.bedH;
     // Tests the bounds before the margin is added, so a wide margin cannot bring an off-bed design
-    // back in. A partial overlap passes and is cut to the bed below.
+    // back in. A partial overlap, even if only a curve's bulge reaches the bed, passes and is cut
+    // to the bed below.
     if (b.maxX < -kSlack || b.minX > bedW + kSlack || b.maxY < -kSlack || b.minY > bedH + kSlack) {
         return {FrameResult::Kind::OutsideWorkArea, {}};
     }
